Saving a DPT parameter definition through SaveDPTParameterDefinition stores its basic row but none of its translated names and shortcuts, yet the call still reports success. An edited translation is therefore lost on the next load. Saving a definition should also store the translations it holds for the known languages. Stored names in a language the definition has no translation for must stay as they are.

SaveDPTParameterDefinition looks up the row by the definition's parameter number, then inserts or updates it and returns the result of that one statement. Its comment says outright that language rows are not written. A user who changes a translated name gets true back, while the language table still holds the old text. Loading is a separate operation that probably reads that table again, so the change disappears without any error.

The language rows have to refer to the parameter row's ID, not to its parameter number. The function already has that ID on both paths: insert returns it for a new row, and rows.front() carries it for an existing one. At present the insert path only compares the ID with zero and then discards it. I keep it in a local variable and pass it on to the translation step. I don't read aParameter->ID(), because the comment warns that LoadDPTParameterDefinitions does not set it. I also don't start setting it here, since that would be a second behaviour change that nobody needs for this.

For each known language I fetch the translation with GetByLanguageID and run an UPDATE. If the UPDATE affects no row, I run an INSERT with the same values. The exec helper can already report the affected count, so no extra SELECT is needed, and both statements can share one value order. Creating blank translations for missing languages would be the other option, but I reject it here: a definition that was never loaded with its translations would then overwrite good stored names with empty text. Skipping a missing translation is the safer rule. A translation that is present but blank is still written, because the user may have cleared it on purpose.

Take a definition with parameter number 3 whose row has ID 7, holding the name "Blows" for language 2. Today row 7 is updated, the function returns true and language 2 is untouched. With the new code the UPDATE runs for ParameterID 7 and LangID 2, and if it matches nothing, a row with those keys is inserted. If the definition has no row yet and insert returns 12, its translations go in under 12. If the known languages are 1 and 2 and only 2 is held, the stored row for language 1 keeps its text.

Callers will notice one more thing: the function can now return false after the basic row has been written, when a language statement fails. LastError then holds the reason, and undoing the basic row is up to a transaction held by the caller. SaveDPTParameterDefinitions probably saves through this function, so it should gain the same behaviour. A test should save an edited translation and read it back under the row's ID, using a row whose ID differs from its parameter number. It should also cover a newly inserted definition, a second save that adds no duplicate language row, and a language without a translation whose stored name survives.

@@ -83,6 +83,29 @@
     for (int i = 0; i < g->SoilLanguages->Count(); ++i)
       ids.push_back(g->SoilLanguages->Get(i)->LangID);
   return ids;
+}
+
+// Stores the translations the definition holds for the given languages under the parameter row's
+// ID. A language it holds no translation for is passed over, so a name stored for it stays.
+bool saveHeldTranslations(const QSqlDatabase &db, const QString &table, int rowID, const TPropertyDefinition &d,
+                          const std::vector<int> &languages, QString &error)
+{
+  for (int language : languages) {
+    const TLanguageValue *translation = d.Languages().GetByLanguageID(language);
+    if (!translation)
+      continue;
+    // Both statements take the values in this order.
+    const QVariantList values{translation->Name(), translation->Shortcut(), rowID, language};
+    int updated = 0;
+    if (!exec(db, "UPDATE " + table + " SET Name = ?, Shortcut = ? WHERE ParameterID = ? AND LangID = ?", values,
+              error, &updated))
+      return false;
+    if (updated == 0 &&
+        !exec(db, "INSERT INTO " + table + " (Name, Shortcut, ParameterID, LangID) VALUES (?, ?, ?, ?)", values,
+              error))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -324,7 +347,7 @@
 
 // Finds the row by parameter number, since LoadDPTParameterDefinitions does not set the
 // definition's ID. Should several rows share the number, the one with the lowest ID is updated.
-// Language rows are not written here.
+// The translations the definition holds for the known languages are stored with it.
 bool TdbModule::SaveDPTParameterDefinition(TPropertyDefinition *aParameter)
 {
   if (!aParameter)
@@ -335,10 +358,19 @@
               {aParameter->PropertyID()}, rows, LastError))
     return false;
   const QVariantList values = parameterValues(*aParameter, true);
-  if (rows.empty())
-    return insert(db, "DictionaryList_DPTParameters", parameterColumns(), values, LastError) >= 0;
-  return update(db, "DictionaryList_DPTParameters", parameterColumns(), values, "ID", toInt(rows.front(), "ID"),
-                LastError);
+  // The language rows need the row's ID, which the definition itself may lack.
+  int id = -1;
+  if (rows.empty()) {
+    id = insert(db, "DictionaryList_DPTParameters", parameterColumns(), values, LastError);
+    if (id < 0)
+      return false;
+  } else {
+    id = toInt(rows.front(), "ID");
+    if (!update(db, "DictionaryList_DPTParameters", parameterColumns(), values, "ID", id, LastError))
+      return false;
+  }
+  return saveHeldTranslations(db, "DictionaryList_DPTParameters_Languages", id, *aParameter, knownLanguages(Globals),
+                              LastError);
 }
 
 bool TdbModule::SaveDPTParameterDefinitions()
